Each of the 14 registered settings is spread over three places in MXKPreferences that agree only by hand: a key constant, an entry in registeredDefaults() with a literal of the right type, and a getter that picks the matching typed reader. If an entry is forgotten, or two settings get the same key text, everything still compiles and a setting quietly reads a wrong value. State key, type and default together, and make a getter fail to build when its registered setting is missing from the defaults or shares its key with another. Keys, registered values and getter results must stay as they are.

The registered settings are described three times over. A constant such as kConnectingClientTimeout holds only the key text, registeredDefaults() pairs that constant with the literal 60.0, and clientConnectionTimeout() passes the same constant to doubleForKey(). The comment in registeredDefaults() says that literals must match the getters' readers and that a new key needs its constant, an entry and a getter. That is a rule for people to follow, because the compiler checks none of it.

The most likely slip is a forgotten entry. Suppose someone adds a fifteenth timeout with a constant and a getter but no line in the returned dictionary. The file compiles, and until a user stores a value the getter finds nothing under the key. The typed reads are documented to give zero in that case, so the caller receives a timeout of 0.0 with no sign that a default is missing.

The second slip is a copied key text. If two constants hold the same string, both entries go into the dictionary's initializer list, and a std::map built from such a list keeps one entry for equal keys. One of the two defaults disappears, and both getters then read the same stored value. Again the compiler has nothing to object to, since the two constants have different names.

The third slip concerns the type. Today each value is a PFValue built from whatever literal stands there, so an entry for kKeepAliveDelay could just as well say 2.5 while socketKeepAliveDelay() reads through integerForKey(). The registered value and the reader would then disagree about what the setting is, and the getter would probably drop the fraction without telling anyone.

All three come from the same cause: the key constant is a bare const char*, so it carries neither the type nor the default. I therefore make the constant itself carry them. RegisteredSetting<T> holds the key and a defaultValue of type T, where T is bool, long or double, the three types these getters return. A static_assert in the template keeps other types out, so the reader selection has only three cases to handle.

Brace initialization then does useful work. RegisteredSetting<long> with 2.5 is a narrowing conversion and does not compile. RegisteredSetting<double> with 60 is accepted, because that constant fits a double exactly, but the member is still a double, so a real is registered either way. The author of a new setting no longer has to remember to write the decimal point.

The settings still have to be enumerated for registration, because separate constants cannot be walked over. I collect them in one std::tuple, kRegisteredSettings, and registeredDefaults() uses std::apply to emplace each key and defaultValue into a dictionary. A plain array does not suit, since the elements have three different types. An array of key and PFValue pairs would work at run time, but it would lose the static type that I want for choosing the reader.

The list alone would repeat the old weakness, because someone could declare a setting and forget to list it. So the getters go through readSetting(), a template that takes the setting as a reference parameter and asserts at compile time that exactly one listed setting uses its key. A count of 0 means the setting was not listed, and a count of 2 means that its key text is used twice. One condition covers both mistakes, and the build fails at the getter concerned.

Choosing the reader follows from the same constant. readSetting() looks at the type of defaultValue and calls boolForKey(), integerForKey() or doubleForKey(). These are public members of MXKPreferences, so a file-local function can call them and the class declaration does not need to change. The class keeps its getter names and return types, so callers are unaffected.

An X-macro that generates constants, entries and getters from one table would remove even the list. I decide against it because the getter names differ from the key names, as the comment above clientConnectionTimeout() already warns, so the table would need another column. It would also hide the getter definitions from a text search. Indexing the tuple by position from the getters would be shorter but easy to get wrong, which is the very problem I am trying to remove.

Two inputs show that results stay put. With nothing stored, clientConnectionTimeout() calls doubleForKey() with the text ConnectingClientTimeout, and the registered real 60.0 answers; under the new lines the key text, the reader and the registered 60.0 are the same. For maximumConcurrentConnections() the literal 250 is an int today and becomes a long. PFValue converts both to std::int64_t, so the registered value is an integer 250 as before.

I considered using defaultValue as a fallback when a stored value has the wrong type, since the getter now has it at hand. The typed reads are documented to give zero or nothing for such values, and changing that for some getters is a decision about behaviour, not about structure. The same goes for range checks on the timeouts: the comment there says that zero and negative numbers reach the caller as stored, and that remains so.

Some limits remain. A getter could still bypass the check by passing a setting's key member straight to a typed reader, although the setting itself no longer converts to a string, so this cannot happen by habit. A getter declared long that reads a double setting would also compile through an implicit conversion. The keys without a registered default stay plain text constants, because they have no default whose presence or type could be checked, and I add a comment that says so.

Tests should pin down that the registered dictionary keeps its 14 entries with the present keys, value types and values, for example a boolean true for MXKAgendasEnabled, a real 60.0 for EventFetchWakeInterval and an integer 5 for LSKMentorixKeepAliveCount. Existing tests already compare several getters with their defaults, among them 30.0 for eventLogFetcherWakeDuration() and 250 for maximumConcurrentConnections(), and those expectations hold unchanged. The compile-time check needs no run-time test, since each of the 14 getters instantiates it whenever the file is built.

@@ -1,6 +1,8 @@
 /*
- * Turns the raw values of the user-defaults primitive into typed settings. A named getter hands
- * its key to a typed reader, and the readers fetch through objectForKey(), which looks the
+ * Turns the raw values of the user-defaults primitive into typed settings. The getter of a setting
+ * with a registered default goes through readSetting(), which picks the typed reader from the
+ * setting's type; any other getter hands its key to a typed reader or to a gated one built on it.
+ * The readers fetch through objectForKey(), which looks the
  * primitive up again at each call, so nothing is cached. A missing primitive or a value of the
  * wrong type reads as false, 0 or nothing. Some getters are gated as well: isInternal() or
  * useSampleData() must be true before their stored value counts.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "MentorixKit/core/setup/MXK.h"
 #include "MentorixKit/core/primitives/MXKOSVariantPrimitives.h"
@@ -20,23 +25,55 @@
 
 namespace {
 
-// The keys from here to kKeepAliveCount get a value in registeredDefaults(). These texts are the
-// names values are stored under, so changing one loses what was saved under the old name.
-constexpr const char* kAgendasEnabled = "MXKAgendasEnabled";
-constexpr const char* kEventFetchWakeInterval = "EventFetchWakeInterval";
-constexpr const char* kEventFetchWakeDuration = "EventFetchWakeDuration";
-constexpr const char* kConnectingClientTimeout = "ConnectingClientTimeout";
-constexpr const char* kDisconnectedClientTimeout = "DisconnectedClientTimeout";
-constexpr const char* kLoggingInClientTimeout = "LoggingInClientTimeout";
-constexpr const char* kLoggingOutClientTimeout = "LoggingOutClientTimeout";
-constexpr const char* kApplicationIdleTimeout = "ApplicationIdleTimeout";
-constexpr const char* kMaxConcurrentConnections = "MaxConcurrentConnections";
-constexpr const char* kAdaptiveWriteTimeout = "LSKMentorixAdaptiveWriteTimeout";
-constexpr const char* kKeepAliveEnabled = "LSKMentorixKeepAliveEnabled";
-constexpr const char* kKeepAliveDelay = "LSKMentorixKeepAliveDelay";
-constexpr const char* kKeepAliveInterval = "LSKMentorixKeepAliveInterval";
-constexpr const char* kKeepAliveCount = "LSKMentorixKeepAliveCount";
-
+// A setting with a registered default. T is the type its getter returns. It decides both the type
+// of the value that registeredDefaults() registers and the typed reader that readSetting() calls,
+// so the two cannot disagree.
+template <class T>
+struct RegisteredSetting {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, long> || std::is_same_v<T, double>,
+                "a registered setting is a bool, a long or a double");
+
+  const char* key;
+  T defaultValue;
+};
+
+// The key texts here and below are the names values are stored under, so changing one loses what
+// was saved under the old name. A new registered setting needs its constant, a place in
+// kRegisteredSettings and a getter that calls readSetting().
+constexpr RegisteredSetting<bool> kAgendasEnabled{"MXKAgendasEnabled", true};
+constexpr RegisteredSetting<double> kEventFetchWakeInterval{"EventFetchWakeInterval", 60.0};
+constexpr RegisteredSetting<double> kEventFetchWakeDuration{"EventFetchWakeDuration", 30.0};
+constexpr RegisteredSetting<double> kConnectingClientTimeout{"ConnectingClientTimeout", 60.0};
+constexpr RegisteredSetting<double> kDisconnectedClientTimeout{"DisconnectedClientTimeout", 15.0};
+constexpr RegisteredSetting<double> kLoggingInClientTimeout{"LoggingInClientTimeout", 60.0};
+constexpr RegisteredSetting<double> kLoggingOutClientTimeout{"LoggingOutClientTimeout", 15.0};
+constexpr RegisteredSetting<double> kApplicationIdleTimeout{"ApplicationIdleTimeout", 120.0};
+constexpr RegisteredSetting<long> kMaxConcurrentConnections{"MaxConcurrentConnections", 250};
+constexpr RegisteredSetting<long> kAdaptiveWriteTimeout{"LSKMentorixAdaptiveWriteTimeout", 6};
+constexpr RegisteredSetting<bool> kKeepAliveEnabled{"LSKMentorixKeepAliveEnabled", true};
+constexpr RegisteredSetting<long> kKeepAliveDelay{"LSKMentorixKeepAliveDelay", 10};
+constexpr RegisteredSetting<long> kKeepAliveInterval{"LSKMentorixKeepAliveInterval", 5};
+constexpr RegisteredSetting<long> kKeepAliveCount{"LSKMentorixKeepAliveCount", 5};
+
+// What registeredDefaults() registers. A tuple, because the settings differ in type.
+constexpr std::tuple kRegisteredSettings{
+    kAgendasEnabled,
+    kEventFetchWakeInterval,
+    kEventFetchWakeDuration,
+    kConnectingClientTimeout,
+    kDisconnectedClientTimeout,
+    kLoggingInClientTimeout,
+    kLoggingOutClientTimeout,
+    kApplicationIdleTimeout,
+    kMaxConcurrentConnections,
+    kAdaptiveWriteTimeout,
+    kKeepAliveEnabled,
+    kKeepAliveDelay,
+    kKeepAliveInterval,
+    kKeepAliveCount,
+};
+
+// The keys from here on have no registered default and are plain texts for the typed readers.
 constexpr const char* kPreferLocalAgendas = "MXKAgendasPreferLocal";
 constexpr const char* kOrderedCourseIdentifiers = "LSOrderedCourseIdentifiersUserDefaultsKey";
 constexpr const char* kTreatAsExternalBuild = "LessonaryTreatAsExternalBuild";
@@ -67,6 +104,32 @@
          });
 }
 
+// How many of the registered settings are stored under `key`.
+constexpr std::size_t timesRegistered(std::string_view key) {
+  return std::apply(
+      [key](const auto&... listed) {
+        return (std::size_t{0} + ... + (listed.key == key ? std::size_t{1} : std::size_t{0}));
+      },
+      kRegisteredSettings);
+}
+
+// Reads a registered setting with the typed reader for its type. The setting is a template
+// argument so that its registration can be checked at compile time: a count of 0 means it is not
+// listed and would read as zero when unset, a count above 1 that another setting has the same key.
+template <const auto& setting>
+auto readSetting(const MXKPreferences& preferences) {
+  static_assert(timesRegistered(setting.key) == 1,
+                "a setting must be in kRegisteredSettings once, under a key of its own");
+  using T = decltype(setting.defaultValue);
+  if constexpr (std::is_same_v<T, bool>) {
+    return preferences.boolForKey(setting.key);
+  } else if constexpr (std::is_same_v<T, long>) {
+    return preferences.integerForKey(setting.key);
+  } else {
+    return preferences.doubleForKey(setting.key);
+  }
+}
+
 }  // namespace
 
 // Registration is tried only here. If the primitive is not installed yet, this object does not try
@@ -76,24 +139,12 @@
 }
 
 PFValue::Dictionary MXKPreferences::registeredDefaults() {
-  // Literals match the getters' readers: reals such as 60.0 for doubleForKey(), integers such as
-  // 250 for integerForKey(). A new key needs its constant, an entry here and a getter.
-  return {
-      {kAgendasEnabled, true},
-      {kEventFetchWakeInterval, 60.0},
-      {kEventFetchWakeDuration, 30.0},
-      {kConnectingClientTimeout, 60.0},
-      {kDisconnectedClientTimeout, 15.0},
-      {kLoggingInClientTimeout, 60.0},
-      {kLoggingOutClientTimeout, 15.0},
-      {kApplicationIdleTimeout, 120.0},
-      {kMaxConcurrentConnections, 250},
-      {kAdaptiveWriteTimeout, 6},
-      {kKeepAliveEnabled, true},
-      {kKeepAliveDelay, 10},
-      {kKeepAliveInterval, 5},
-      {kKeepAliveCount, 5},
-  };
+  // Each default keeps the type of its setting: a double is registered as a real, a long as an
+  // integer and a bool as a boolean.
+  PFValue::Dictionary defaults;
+  std::apply([&defaults](const auto&... listed) { (defaults.emplace(listed.key, listed.defaultValue), ...); },
+             kRegisteredSettings);
+  return defaults;
 }
 
 // A null value stands for a missing primitive, so the typed readers need no check of their own and
@@ -158,22 +209,22 @@
   return std::all_of(sequence.begin(), sequence.end(), [type](const PFValue& v) { return v.type() == type; });
 }
 
-bool MXKPreferences::agendasEnabled() const { return boolForKey(kAgendasEnabled); }
-double MXKPreferences::eventLogFetcherWakeInterval() const { return doubleForKey(kEventFetchWakeInterval); }
-double MXKPreferences::eventLogFetcherWakeDuration() const { return doubleForKey(kEventFetchWakeDuration); }
+bool MXKPreferences::agendasEnabled() const { return readSetting<kAgendasEnabled>(*this); }
+double MXKPreferences::eventLogFetcherWakeInterval() const { return readSetting<kEventFetchWakeInterval>(*this); }
+double MXKPreferences::eventLogFetcherWakeDuration() const { return readSetting<kEventFetchWakeDuration>(*this); }
 // Getter and key names differ in this group, so go by the constant when looking for a setting.
 // Values come back without a range check; zero or a negative number reaches the caller as stored.
-double MXKPreferences::clientConnectionTimeout() const { return doubleForKey(kConnectingClientTimeout); }
-double MXKPreferences::disconnectedClientTimeout() const { return doubleForKey(kDisconnectedClientTimeout); }
-double MXKPreferences::clientLogInTimeout() const { return doubleForKey(kLoggingInClientTimeout); }
-double MXKPreferences::clientLogOutTimeout() const { return doubleForKey(kLoggingOutClientTimeout); }
-double MXKPreferences::applicationIdleTimeout() const { return doubleForKey(kApplicationIdleTimeout); }
-long MXKPreferences::maximumConcurrentConnections() const { return integerForKey(kMaxConcurrentConnections); }
-long MXKPreferences::socketAdaptiveWriteTimeout() const { return integerForKey(kAdaptiveWriteTimeout); }
-bool MXKPreferences::socketKeepAliveEnabled() const { return boolForKey(kKeepAliveEnabled); }
-long MXKPreferences::socketKeepAliveDelay() const { return integerForKey(kKeepAliveDelay); }
-long MXKPreferences::socketKeepAliveInterval() const { return integerForKey(kKeepAliveInterval); }
-long MXKPreferences::socketKeepAliveCount() const { return integerForKey(kKeepAliveCount); }
+double MXKPreferences::clientConnectionTimeout() const { return readSetting<kConnectingClientTimeout>(*this); }
+double MXKPreferences::disconnectedClientTimeout() const { return readSetting<kDisconnectedClientTimeout>(*this); }
+double MXKPreferences::clientLogInTimeout() const { return readSetting<kLoggingInClientTimeout>(*this); }
+double MXKPreferences::clientLogOutTimeout() const { return readSetting<kLoggingOutClientTimeout>(*this); }
+double MXKPreferences::applicationIdleTimeout() const { return readSetting<kApplicationIdleTimeout>(*this); }
+long MXKPreferences::maximumConcurrentConnections() const { return readSetting<kMaxConcurrentConnections>(*this); }
+long MXKPreferences::socketAdaptiveWriteTimeout() const { return readSetting<kAdaptiveWriteTimeout>(*this); }
+bool MXKPreferences::socketKeepAliveEnabled() const { return readSetting<kKeepAliveEnabled>(*this); }
+long MXKPreferences::socketKeepAliveDelay() const { return readSetting<kKeepAliveDelay>(*this); }
+long MXKPreferences::socketKeepAliveInterval() const { return readSetting<kKeepAliveInterval>(*this); }
+long MXKPreferences::socketKeepAliveCount() const { return readSetting<kKeepAliveCount>(*this); }
 
 bool MXKPreferences::preferLocalAgendas() const { return boolForKey(kPreferLocalAgendas); }
 
